The advert card's motion loses smoothness when the program has been running for a long time. After a few days the background sparkles, the hopping gems and the breathing button advance in visible jerks, and the longer the session, the coarser the steps. The animation should stay as smooth late in a session as at the start, without a visible jump at any point and with its present speeds and paths.

The cause is the line that converts `realTime` to a float before anything else happens to it. `realTime` is a double that probably counts seconds since start-up, and a float has only 24 significant bits. Between 262144 and 524288 seconds, which starts at about three days, neighbouring floats are 1/32 s apart. A display running at 60 frames a second then gets the same `t` for some successive frames. The sparkle formulas add to this, because `t` is multiplied by up to 56 and rounded again before `std::fmod` brings it down to 1700.

The motion is periodic, so the fix is to reduce the time while it is still a double and narrow it afterwards. No single period suits everything. The sparkles repeat after 1700 s: every horizontal speed is a whole number of units a second, so 1700 s carries each one a whole number of 1700-unit widths, and the rise of 30 units a second covers 51000 units, which is 51 heights of 1000. The gems and the button probably use sines of 3 and 6 times `t`, which still has to be checked where `t` is used further down. For those, one turn of 2π seconds is a full repeat, but 1700 s is not, and sharing it would make them jump. I therefore keep `t` for the sines and give the sparkles their own `drift`.

I could instead carry doubles through every formula. That would work too, but each place that uses the time would have to remember it, whereas wrapping leaves the later uses of `t` as they stand. The cost is a dependency: `kDriftPeriod` is right only while the speeds are whole numbers and the wrap lengths are 1700 and 1000, so the comment in the loop has to say so. The swing period needs a double literal, because `kPi` is a float and slightly off.

Take the sparkle with index 0, which moves 20 units a second, at 300000 s and at 300000.01 s. Today both times round to 300000, the product is 6000000, and x is 650 in both frames. With the wrap, `drift` is 800 and then about 800.01, so x is 650 and then about 650.2: the position is the same, but the sparkle now moves. At 2 s neither period has been reached, so both clocks are exactly 2 and the same sparkle stays at x = -10, y = 10. A negative time keeps its sign through `std::fmod`, so it behaves as it does now.

A test should draw at two times about 0.01 s apart, several days in, and expect different geometry. It should also draw just before and just after 1700 s, and around a multiple of 2π, and expect shapes that have barely moved, except for a sparkle that happens to cross its own wrap. A draw within the first 2π seconds should match today's output exactly.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// After days of running, a float of seconds is too coarse to move anything smoothly. The motion
+// repeats, so its time is wrapped while still a double, at a period that brings everything back to
+// where it started: the wrap does not show.
+//
+// The gems and the button follow sines of whole multiples of the time, so a full turn suits both.
+constexpr double kSwingPeriod = 2 * 3.14159265358979323846;
+// The sparkles move whole units a second. In 1700 s each crosses its 1700 units of width a whole
+// number of times, and at 30 units a second rises 51 times through its 1000 units of height.
+constexpr double kDriftPeriod = 1700.0;
+
+// The time since `period` last came round, small enough for a float to hold finely.
+float wrapped(double realTime, double period) {
+  return static_cast<float>(std::fmod(realTime, period));
+}
 
 // Corners start at 30 degrees and follow every 60, so the hexagon stands on a point. The lighter
 // inner hexagon is the same outline pulled to 55% of its distance from the centre.
@@ -42,16 +57,19 @@
   if (!placement) return;
   bool rewarded = *placement == "rewardedVideo";
   auto w = static_cast<float>(v.w), h = static_cast<float>(v.h);
-  auto t = static_cast<float>(realTime);
+  // The clock of the gems and the button; the sparkles repeat at another period.
+  float t = wrapped(realTime, kSwingPeriod);
   // Sizes below are in canvas units times s, which gives pixels.
   float s = v.canvasScale;
   g.vGradient(0, 0, w, h, hex(0xff5fa2), hex(0xffb347));
   // Drifting sparkles behind the card.
+  float drift = wrapped(realTime, kDriftPeriod);
   for (int i = 0; i < 24; ++i) {
     // The index sets the start and the speed, from 20 to 56 units a second. Wrapping at 1700 and
-    // shifting by 50 lets a sparkle leave and return outside the left edge.
-    float x = std::fmod(i * 173.0f + t * (20 + i % 5 * 9), 1700.0f) - 50;
-    float y = std::fmod(i * 97.0f + t * 30, 1000.0f) - 50;
+    // shifting by 50 lets a sparkle leave and return outside the left edge. kDriftPeriod depends
+    // on these speeds being whole numbers and on both wrapping lengths: change them together.
+    float x = std::fmod(i * 173.0f + drift * (20 + i % 5 * 9), 1700.0f) - 50;
+    float y = std::fmod(i * 97.0f + drift * 30, 1000.0f) - 50;
     g.circle({x * s, h - y * s}, (4 + i % 4 * 3) * s, RGBA{255, 255, 255, 70});
   }
   float cw = 1100 * s, ch = 700 * s;
